The transfer reply fuzz target is too lenient with malformed bank-level replies. It accepts any priority channel from 0 to 1000, whichever bank was asked. It accepts tag characters that a tag cannot hold, and bank tags or trunk types taken from beyond their own reply. Input that lacks a bank's key hardly exercises these readers at all. Please make the target hold each bank value to the bank and the reply it comes from, including replies that are cut off or empty, so that a reader mixing up banks is caught. Keep the existing checks.

The target turns the fuzz input into one reply and hands it to the channel reader, the priority reader and the two readers of bank tags and trunk types. The channel part is strict, but the bank-level part at the end of `LLVMFuzzerTestOneInput` mostly checks form: a number in a broad range, a length of at most 16 and a few forbidden characters. It never asks whether a bank's value is really that bank's value. That is the mistake a reader of gathered or damaged replies is most likely to make.

The priority loop shows this best. It asks `parse_priority_reply` for each bank from 0 to 9 and fails only when the result is below 0 or above 1000, or when a result comes from a reply that does not begin with that bank's query. The contract of that function is tighter: the channel must be one of the bank's own, from 100 x bank + 1 to 100 x bank + 100, and "000" stands for channel 1000. So the present check would accept a channel of another bank, and even the value 0, which is no channel at all.

Take the reply "PC C005" followed by a CR, read for bank 2. By its contract the reader gives no value, because 5 is not in 201..300, and both the present and the new check stay quiet. If the reader lost its range test and returned 5, the present condition would still accept it, since 5 lies between 0 and 1000. With the bounds computed from `bank`, 5 is below 201 and the target aborts with "priority channel".

The bank tag and trunk type loops have a similar gap. They walk the ten optional values without knowing which bank each one belongs to, because the loop variable is only the value. A tag stored under the wrong bank, or one built from the text of the next reply, passes as long as it is short and clean. I therefore loop over the bank index, so that each value can be compared with the text behind that bank's own key.

The contract for these readers is precise enough to check. A key counts as whole when a blank follows it, or when the CR follows it at once for an empty value. The text then runs to the CR, holds at most 16 characters, has a blank in place of each character a tag cannot hold, and is right-trimmed. `keyed_at` and `keyed_text` expose the position and the text, so the target can verify the position against the reply itself and does not have to trust either function alone.

The helper `checked_text` does that for one key. It requires that a text exists exactly when a position does, and that the position lies behind the key and its blank, or on the CR right behind the key. It also limits the length to the distance to the next CR, or to the end of the reply when there is none. Finally it compares each character with the reply at the same offset, allowing only a blank as a substitute.

The length limit matters because of the blank substitution. Consider "TA B A", a CR, then "TA B B FIRE" and a CR. Bank 0 has an empty tag here, so the contract gives "_". A reader that skipped the CR could hand back "TA B B FIRE" for bank 0: eleven characters, no comma, no quote and no control character, so the present loop accepts it. Under the new lines the text starts at offset 6, which is the CR itself, so zero characters are allowed and the helper fails with "bank text length".

`clean` needs a correction as well. It rejects codes below 32, code 127 and, for a tag, the double quote. Since the input is decoded as Latin-1, codes from 128 to 255 also reach the readers, and the present function lets them through in a tag. The transfer readers promise that a tag carries nothing beyond code 126, so the tag branch now rejects those codes too. The same branch serves the channel tag in `check_field`, which falls under the same promise. Other fields keep the rule they have.

Stricter checks are of little use if inputs rarely get past the key. A raw input that does not begin with the priority query gives no priority value, and one without a whole "TA B" or "TB" key gives no bank text. I therefore keep the run on the raw reply and add runs in which the same text stands right behind a priority query, a tag key and a type key. This puts arbitrary bytes exactly where the readers decide whether a key is whole and where a value ends.

One bank per input is enough for these extra runs, and the input's length chooses it. I first considered taking the first byte, but that byte also becomes the character right behind the key. A whole key needs a blank or a CR there, so the first byte would tie every accepted reply to just two banks. With `size % 10` all ten banks stay reachable whatever the text begins with. Running all ten banks would also work, but it would multiply the parsing per input for little gain.

For example, the input " EDCS WIDE" with its leading blank and a closing CR has eleven characters, so it selects bank 1. On its own it holds no key and gives no trunk type. Behind "TB B" it becomes a complete type reply whose text starts at offset 5 and ends at the CR at offset 14, which leaves room for exactly the nine characters of "EDCS WIDE". An empty input selects bank 0 and yields keys that are cut off at once; the contract says such a key is not whole, so no text may come back.

The opposite failure deserves a check too, namely a reader that drops a good reply. When `keyed_at` finds nothing, the helper fails if the reply begins with the key and its blank, or with the key and the CR. I limit this to the beginning of the reply, where a whole key leaves no room for interpretation, and it is the layout that the extra runs produce. Applying it to a key in the middle of arbitrary bytes would probably hold as well, but I prefer not to rest an abort on it.

Comparing the stored values takes one step more. A bank tag must equal the checked text with each comma turned into a semicolon, and "_" when that text is empty. A trunk type must equal `trunk_type_code` of its checked text. The earlier conditions on emptiness, length, commas and characters all stay, applied to the stored values, so no check is lost when the loops move into functions of their own.

What should be pinned down is that valid replies of every bank still pass, bank 9 with "000" included, and that the corners run through quietly: a key followed directly by the CR, a key at the very end, a text longer than 16 characters, and bytes above 126 in a tag. The readers' contracts cover each of these, so I expect no abort from the program as it stands, though a run over the existing corpus should confirm it. The comment at the top of the target lists its checks, so it has to state the narrower priority range, the tag character limit and the second pass behind a key.

@@ -1,22 +1,28 @@
 // The readers of the scanner's replies during a channel transfer: the channel
 // read cycle (each reply of `kChannelReads`), the priority
 // channel query ("PC") and the bank-level polls ("TA B", "TB"). The input is
-// one reply as the port hands it over (one character per byte). Checks:
+// one reply as the port hands it over (one character per byte); the readers
+// of the bank-level replies get it once more right behind a key of their
+// own, so that damaged text reaches them past the key. Checks:
 //
 // - a reply changes only the fields whose rows of the channel-field table
 //   say it carries them, and nothing when its marker is missing;
-// - no field takes a control character; a tag takes no double quote;
+// - no field takes a control character; a tag takes no double quote and
+//   nothing beyond code 126;
 // - what is stored is a value of its field: a flag's, delay's, mode's or
 //   step's code of its table, a tone of up to three digits and an "L";
-// - a priority channel is a channel number 0..1000;
+// - a priority channel is one of the hundred channels of the bank asked for;
 // - bank tags and trunk types are at most 16 characters, tags never empty
-//   and without commas.
+//   and without commas;
+// - each of them is the text behind its own bank's whole key, and none of it
+//   comes from beyond the CR that ends that reply.
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "link/prioritywire.h"
@@ -35,7 +41,8 @@
 
 bool clean(const QString& text, bool tag) {
     for (QChar c : text)
-        if (c.unicode() < 32 || c.unicode() == 127 || (tag && c == u'"')) return false;
+        if (c.unicode() < 32 || c.unicode() == 127 || (tag && (c == u'"' || c.unicode() > 126)))
+            return false;
     return true;
 }
 
@@ -134,6 +141,71 @@
         if (changed[i]) f[i] = before[i];
 }
 
+// The priority channel read for each bank: one of the bank's own, and only
+// from a reply to the bank's query.
+void check_priority(const QString& reply) {
+    for (int bank = 0; bank < 10; ++bank) {
+        const auto p = kyv::parse_priority_reply(reply, bank);
+        if (!p) continue;
+        if (*p < 100 * bank + 1 || *p > 100 * bank + 100) fail("priority channel");
+        if (!reply.startsWith(QStringLiteral("PC ") + kyv::bank_letter(bank)))
+            fail("priority from another reply");
+    }
+}
+
+// The text behind the first whole `key` of a bank-level reply, no value
+// without one. A key is whole with its blank or the CR right behind it; the
+// text is the reply's own up to the CR, a blank for what a tag cannot hold.
+std::optional<QString> checked_text(const QString& reply, const QString& key) {
+    const qsizetype at = kyv::keyed_at(reply, key);
+    const std::optional<QString> text = kyv::keyed_text(reply, key);
+    if (text.has_value() != (at >= 0)) fail("a bank text and its place disagree");
+    if (!text) {
+        if (reply.startsWith(key + u' ') || reply.startsWith(key + u'\r'))
+            fail("a whole key passed over");
+        return std::nullopt;
+    }
+    if (at > reply.size()) fail("a bank text behind the end of its reply");
+    const QString before = reply.left(at);
+    const bool behind_blank = before.endsWith(key + u' ');
+    const bool at_cr = before.endsWith(key) && at < reply.size() && reply[at] == u'\r';
+    if (!behind_blank && !at_cr) fail("a bank text without its whole key");
+    const qsizetype cr = reply.indexOf(u'\r', at);
+    const qsizetype end = cr < 0 ? reply.size() : cr;
+    if (text->size() > std::min<qsizetype>(end - at, 16)) fail("bank text length");
+    for (qsizetype i = 0; i < text->size(); ++i)
+        if ((*text)[i] != reply[at + i] && (*text)[i] != u' ')
+            fail("a bank text its reply does not hold");
+    if (!clean(*text, true) || text->endsWith(u' ')) fail("bank text form");
+    return text;
+}
+
+// The bank tags and trunk types read from `reply`: each the text of its own
+// bank's reply in the form the tables keep.
+void check_bank_texts(const QString& reply) {
+    const auto tags = kyv::parse_bank_names(reply);
+    const auto types = kyv::parse_trunk_types(reply);
+    for (int bank = 0; bank < 10; ++bank) {
+        const QString letter = kyv::bank_letter(bank);
+        const auto& tag = tags[bank];
+        if (tag && (tag->isEmpty() || tag->size() > 16 || tag->contains(u',') ||
+                    !clean(*tag, true)))
+            fail("bank tag");
+        std::optional<QString> text = checked_text(reply, QStringLiteral("TA B ") + letter);
+        if (text) {
+            text->replace(u',', u';');
+            if (text->isEmpty()) *text = QStringLiteral("_");
+        }
+        if (tag != text) fail("a bank tag from another reply");
+
+        const auto& type = types[bank];
+        if (type && (type->size() > 16 || !clean(*type, true))) fail("trunk type");
+        text = checked_text(reply, QStringLiteral("TB ") + letter);
+        if (text) *text = kyv::trunk_type_code(*text);
+        if (type != text) fail("a trunk type from another reply");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,20 +221,13 @@
             check_channel_reply(reply, kyv::read_number(read), 42, 0);
     for (int state : {0, 15, 88}) check_channel_reply(reply, state, 42, 0);
 
-    for (int bank = 0; bank < 10; ++bank) {
-        const auto p = kyv::parse_priority_reply(reply, bank);
-        if (p && (*p < 0 || *p > 1000)) fail("priority channel");
-        if (p && !reply.startsWith(QStringLiteral("PC ") + kyv::bank_letter(bank)))
-            fail("priority from another reply");
-    }
-    for (const auto& tag : kyv::parse_bank_names(reply)) {
-        if (!tag) continue;
-        if (tag->isEmpty() || tag->size() > 16 || tag->contains(u',') || !clean(*tag, true))
-            fail("bank tag");
-    }
-    for (const auto& type : kyv::parse_trunk_types(reply)) {
-        if (!type) continue;
-        if (type->size() > 16 || !clean(*type, true)) fail("trunk type");
-    }
+    check_priority(reply);
+    check_bank_texts(reply);
+    // The same text right behind a key. The input's length picks the bank:
+    // its first byte is what decides whether the key is whole.
+    const QString letter = kyv::bank_letter(static_cast<int>(size % 10));
+    check_priority(QStringLiteral("PC ") + letter + reply);
+    check_bank_texts(QStringLiteral("TA B ") + letter + reply);
+    check_bank_texts(QStringLiteral("TB ") + letter + reply);
     return 0;
 }
